The meaning of each usable item state is scattered. Setting a state, showing its picture, opening, updating, drawing and the earlier-click check each compare the state number on their own. Numbers outside the known five get their behaviour from leftover else and default branches. Anyone who adds or changes a state has to find every comparison, and a missed one fails silently. Please describe each state's behaviour in one place in this file and make those functions follow it. The state numbers and everything the item does must stay the same, including for a number that is none of the known states.

The item keeps one integer, `m_state`, and several functions decide what to do by comparing it. `SetState` tests for `kOpen` and `kOpening`, `ShowStatePicture` tests for `kOpen` and then for not `kOpening`, `Open` tests for `kWaiting`, and `Update` tests for `kClosed` and `kOpening`. `Render` switches over four of the five states, and `HasPendingPrevClicks` tests another item's state against `kOpen`. No single test is hard to read, but the full meaning of a state can only be put together by visiting all six functions.

The weak spot is what happens to states that a function does not name. In `ShowStatePicture`, the condition `m_state != kOpening && !GetAnimationEx()` silently covers closed, gone, waiting and any other number. In `Render`, `kGone` is not mentioned at all and lands in `default`. A maintainer who adds a sixth state gets no compile error and no hint. The new state would show the first frame, draw nothing, never advance and keep the items that name it in `prev_click_on_items` waiting, simply because those are the fallbacks.

I want the rules to be data. Each state gets one row in a table in the unnamed namespace, and a row answers the questions the functions ask. Which pose does the front picture take? What work runs each frame next to the picture? Is the item drawn, does setting the state empty the hand and save the item as found, does `Open` move it on, and does it free the items waiting for it? The functions then ask for the row and act on the answer.

An alternative is a small class per state with virtual functions for update and render. That fits badly here. The helpers the states need, such as `UpdateClosed`, `RenderHover` and `ShowFrontFrame`, are protected members of the base class, so state objects outside `UsableItem` could not call them without a change to the class declaration. A table only carries answers, and the member functions keep doing the work, so the class interface stays as it is.

Another option is a handful of predicate functions such as one that says whether a state is drawn. That would collect the comparisons in one area, but a state would still be spread over several function bodies. A row reads across, so a reviewer sees a whole state at once, and a new row has to fit the same list of fields.

Two of the answers are not plain yes or no, so they get scoped enums. The pose is the first frame, the open end, or untouched, because opening must leave a running animation alone. The per-frame work is that of the closed state, that of the opening, or none. With scoped enums, the switches in `ShowStatePicture`, `Update` and `Render` can name every value and need no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case.

Numbers without a row need care, because the comment above `SetState` says the state is stored for any value. Under the present lines, a state of 7 shows the first frame, does nothing in `Update`, draws nothing, is not moved on by `Open`, and counts as not open for the items that wait on it. State 3, `kGone`, behaves in exactly the same way in each of those functions. The lookup therefore sends any number below 0 or past the last row to the `kGone` row, and 7 keeps all of those results. The stored number itself remains 7.

State 4, `kWaiting`, is a useful second example. Today `ShowStatePicture` reaches its second branch for it, so an item without an extended animation shows its first frame. `Render` draws only the entity, and `Open` continues past its check. The new row for 4 says first frame, no per-frame work, drawn, and waiting for `Open`, which gives the same three results. For state 2 the row says open end, drawn and freeing its waiters, so `SetState(2)` still calls `ShowOpenEnd` before the number is stored.

There is an asymmetry that I deliberately keep. `SetState` moves the picture for the open state only. Setting the state back to 0 does not put the front picture on its first frame, while `ShowStatePicture` does. It is tempting to let `SetState` apply the full pose now that the pose is in the table, but that would change what a script sees when it closes an item again. So `SetState` acts on the open-end pose and ignores the others, as it does today.

The table is indexed by the state number, which ties it to the order of the enum. That is a new way to go wrong: two rows swapped by accident would exchange the behaviour of two states. Each row therefore carries its own state, and a `static_assert` checks at compile time that every row sits at its index. A mismatch stops the build. `std::size` supplies the number of rows, so adding a row widens the range check by itself, and `<iterator>` is included for it.

`Render` gets a little simpler on the way. All four drawn states begin with `Entity::Render()`, written three times today. With the drawn answer at hand, the function returns early for a state that is not drawn, draws the entity once, and then switches on the work. The order stays the same: the entity comes first, then the closed state's extras or the opening's particles. The rest of the body of the closed case needs no change.

The comment in `Update` stresses that the closed path runs every frame and should stay short. That path gains a range check and an index into a constant array before it branches, with no allocation and no further call into the location. I expect this to be negligible next to the work in `UpdateClosed`. The opening step stays out of line in `UpdateOpeningState`, and the comment moves next to the case it explains.

`HasPendingPrevClicks` reads the state of other items through `GetItemState`, and those come from `GetUsableItems`, which by its contract returns the location's usable items. Asking the usable item's own rules about them is therefore right. Doors number their states on their own, so this table must not be used for them, and nothing here does so. A null entry and an id that matches no item are still passed over as before.

Tests should pin down that behaviour is unchanged, one state at a time from 0 to 4 plus one number on each side, such as -1 and 5. For each, the stored state, the hand, whether the item is saved as found after `SetState`, and whether `Open` moves the item on are worth checking. A pair of items linked through `prev_click_on_items` should stay pending for every state of the first item except 2. The row order needs no runtime test, because the build already checks it.

@@ -4,10 +4,12 @@
  * values read from Lua in force, and each item takes whatever is in force when it is built. A
  * waiting item moves to opening through Open, which plays the front animation; Update then
  * advances the opening and tells the screen once UpdateOpening returns true. While closed, Render
- * shows hover, cursor and blink only when no earlier-click item is still closed.
+ * shows hover, cursor and blink only when no earlier-click item is still closed. What a state
+ * means to these functions is described in one place, the rows of kStateRules.
  */
 #include "items/usable_item.h"
 
+#include <iterator>
 #include <memory>
 
 #include "entities/animation_ex.h"
@@ -29,6 +31,55 @@
 ClassSettings<OpenableItem::CommonData>& UsableSettings() {
   static ClassSettings<OpenableItem::CommonData> settings(StartValues());
   return settings;
+}
+
+// How the front picture is brought in line with a state.
+enum class FrontPose { kFirstFrame, kOpenEnd, kUntouched };
+
+// What runs every frame next to the item's own picture.
+enum class FrameWork { kNone, kClosed, kOpening };
+
+// What one state means to a usable item. The functions below ask these rules instead of comparing
+// state numbers themselves.
+struct StateRules {
+  // The state the row describes, which is also the row's index.
+  int state;
+  // What ShowStatePicture shows. SetState acts on kOpenEnd only.
+  FrontPose pose;
+  // What Update advances and Render adds to the picture.
+  FrameWork work;
+  // Render draws the item at all.
+  bool drawn;
+  // SetState empties the hand and saves the item as found.
+  bool marksFound;
+  // Open moves the item on to opening.
+  bool awaitsOpen;
+  // Items that name this one in prev_click_on_items no longer wait for it.
+  bool freesWaiters;
+};
+
+constexpr StateRules kStateRules[] = {
+    // state, pose, work, drawn, marksFound, awaitsOpen, freesWaiters
+    {UsableItem::kClosed, FrontPose::kFirstFrame, FrameWork::kClosed, true, false, false, false},
+    {UsableItem::kOpening, FrontPose::kUntouched, FrameWork::kOpening, true, true, false, false},
+    {UsableItem::kOpen, FrontPose::kOpenEnd, FrameWork::kNone, true, false, false, true},
+    {UsableItem::kGone, FrontPose::kFirstFrame, FrameWork::kNone, false, false, false, false},
+    {UsableItem::kWaiting, FrontPose::kFirstFrame, FrameWork::kNone, true, false, true, false},
+};
+
+constexpr bool RowsMatchStates() {
+  int index = 0;
+  for (const StateRules& rules : kStateRules)
+    if (rules.state != index++) return false;
+  return true;
+}
+static_assert(RowsMatchStates(), "kStateRules must list the states in the order of their numbers");
+
+const StateRules& RulesOf(int state) {
+  // SetState stores any number. One without a row of its own behaves like kGone.
+  if (state < 0 || state >= static_cast<int>(std::size(kStateRules)))
+    return kStateRules[UsableItem::kGone];
+  return kStateRules[state];
 }
 }  // namespace
 
@@ -87,11 +138,17 @@
 }
 
 void UsableItem::ShowStatePicture() {
-  // An extended animation shows its first sequence, the closed pose.
-  if (m_state == kOpen)
-    ShowOpenEnd();
-  else if (m_state != kOpening && !GetAnimationEx())
-    ShowFrontFrame(false);
+  switch (RulesOf(m_state).pose) {
+    case FrontPose::kFirstFrame:
+      // An extended animation shows its first sequence, the closed pose.
+      if (!GetAnimationEx()) ShowFrontFrame(false);
+      break;
+    case FrontPose::kOpenEnd:
+      ShowOpenEnd();
+      break;
+    case FrontPose::kUntouched:
+      break;
+  }
 }
 
 void UsableItem::SaveFound() { SaveItemRecord("founded_usable_items", GetId()); }
@@ -99,8 +156,10 @@
 // The state is stored for any value. Opening empties the hand and saves the item as found, but
 // only Open plays the front animation.
 void UsableItem::SetState(int state) {
-  if (state == kOpen) ShowOpenEnd();
-  if (state == kOpening) {
+  const StateRules& rules = RulesOf(state);
+  // The other poses are left to ShowStatePicture.
+  if (rules.pose == FrontPose::kOpenEnd) ShowOpenEnd();
+  if (rules.marksFound) {
     HeldItem::Clear();
     SaveFound();
   }
@@ -110,7 +169,7 @@
 void UsableItem::Open() {
   // Only a waiting item moves on, so the event, the use of the linked item and the save happen
   // once per wait.
-  if (m_state != kWaiting) return;
+  if (!RulesOf(m_state).awaitsOpen) return;
   PlayFront();
   m_state = kOpening;
   FireItemEvent(Common().clickedEvent, GetId());
@@ -127,7 +186,7 @@
   const auto usables = location->GetUsableItems();
   for (const std::string& id : m_prevClickOnItems)
     for (const std::shared_ptr<ItemEntity>& item : usables)
-      if (item && item->GetId() == id && item->GetItemState() != kOpen) return true;
+      if (item && item->GetId() == id && !RulesOf(item->GetItemState()).freesWaiters) return true;
   return false;
 }
 
@@ -154,12 +213,18 @@
 }
 
 bool UsableItem::Update(float dt) {
-  // Opening is rare and its step out of line: the closed state's path, run
-  // every frame, stays short.
-  if (m_state == kClosed)
-    UpdateClosed(dt, nullptr);
-  else if (m_state == kOpening)
-    UpdateOpeningState(dt);
+  switch (RulesOf(m_state).work) {
+    case FrameWork::kClosed:
+      UpdateClosed(dt, nullptr);
+      break;
+    case FrameWork::kOpening:
+      // Opening is rare and its step out of line: the closed state's path, run
+      // every frame, stays short.
+      UpdateOpeningState(dt);
+      break;
+    case FrameWork::kNone:
+      break;
+  }
   // The result is always false, whatever the state.
   return false;
 }
@@ -173,9 +238,12 @@
 }
 
 void UsableItem::Render() {
-  switch (m_state) {
-    case kClosed: {
-      Entity::Render();
+  const StateRules& rules = RulesOf(m_state);
+  if (!rules.drawn) return;
+  // The item's own picture comes first in every drawn state.
+  Entity::Render();
+  switch (rules.work) {
+    case FrameWork::kClosed: {
       // Most items wait for nothing and hide nothing: no location lookup.
       if (!m_prevClickOnItems.empty() && HasPendingPrevClicks()) return;
       const bool listed = !m_hidesItems || AreHiddenItemsListed();
@@ -191,15 +259,10 @@
       RenderBlink(m_highlight.get(), m_highlightPos);
       break;
     }
-    case kOpening:
-      Entity::Render();
+    case FrameWork::kOpening:
       if (m_openParticles.IsInitialized()) m_openParticles.Render();
       break;
-    case kOpen:
-    case kWaiting:
-      Entity::Render();
-      break;
-    default:
-      break;
-  }
-}
+    case FrameWork::kNone:
+      break;
+  }
+}
